The settings part of a package diff treats the text "(none)" as if nothing were set. A package whose product name, command, path prefix or version information string is literally "(none)" compares as equal to one that has no such text, so the difference is silently lost. When such a product name, command or prefix does differ from the other side, the JSON value is null, although the package has a text. The diff should report text against no text as a difference, give the real text in JSON, and show a literal "(none)" in quotes so that readers can tell the two apart.

The settings half of the diff works on display strings. `Text` turns an empty descriptor field into `kNone`, which is "(none)", and the seven-argument `Compare` records a change only when the two display strings differ. From then on, the fact that a field is empty exists only as that particular string. Nothing stops a package from carrying the same string as real content, because product names, commands and prefixes are free text.

The first consequence is a missed difference. Take package A with an empty `productName` and package B with the `productName` "(none)". `Text` returns "(none)" for both, `a != b` is false, and nothing goes into `d->settings`. If the packages agree otherwise, `PackageDiff::Equal()` is true for two packages that show different product names to their users.

The second consequence is a wrong JSON value. Take A with the product name "(none)" and B with "Demo". The strings differ, so a change is recorded, but `ValueOf` looks at the string "(none)" and returns null for A. The header documents null as meaning none, so a script that reads the JSON learns that A has no product name, which is false.

The version information strings have half of the problem. They pass `TextOrNull` of the raw value, so their JSON is right whenever a change is recorded. However, the decision still rests on the display strings, where an empty value is replaced by `kNone`. A CompanyName of "(none)" against an absent CompanyName is therefore skipped before the correct JSON matters.

The cause is the same in each place: presence is encoded in the text and then guessed back from it. I want presence carried beside the text from the point where it is known. `SettingValue` holds `present`, `text` and `json`, and `Compare` takes one such value per side. It returns early only when both `present` and `text` agree. That makes the test at least as strict as the old one: two sides whose texts differ are still reported, and the only additional reports are those where one side has a value and the other has none.

A smaller fix would be to replace `kNone` with a string that nobody is likely to type. I decided against it, because "(none)" is what readers of the output already see, and a rarer marker would only make the collision less frequent. Comparing the JSON values instead is tempting too, but the signature's JSON may hold details that its text does not show. Deciding on JSON could then produce changes whose two sides read identically, and that is a different question from this one.

Recording the difference is not enough for the readable output, since "(none)" on both sides of a change would look like a mistake. `ShownValue` therefore puts quotes around a text that is present and equals `kNone`. For the first example the change now has `a` as (none) without quotes and `b` as "(none)" with quotes, with JSON null and the string (none) respectively. For the second example, A is shown as "(none)" in quotes against Demo, and A's JSON is the string instead of null.

The quoting happens only when a change is recorded, after the comparison on the raw text. This order matters for one odd pair: a product named (none) against one whose name includes the quotation marks themselves. Quoting first would make these two equal, although they are reported as different today. With the comparison on raw text they are still reported. Their shown sides do read alike, but the JSON values keep them apart, and I accept that for such an unlikely pair.

The execution level needs some care, because `ReadExecutionLevel` has its own way of saying that there is nothing: it returns false. `LevelValue` maps that to `NoValue()` and anything else to `WordValue`, even an empty level. If I used `TextValue` there, an empty level would turn into none, which the present code does not do. `TextValue` is only for the version strings and, through `StoredValue`, the descriptor texts, where empty already means none.

The icon comparison keeps its special case. When both packages have an icon and the descriptions are equal but the images differ, the second side gets the suffix " (other images)", and that suffix is in its JSON today because the JSON is derived from the text. Changing only `icB.text` would leave the suffix out of the JSON, so I build the value again with `WordValue`. The password is the opposite case: its JSON is a boolean independent of the words, so setting `pb.text` to "set, another one" is right there.

The remaining settings have no text that could be mistaken for none, but they have to move to the new type as well, because `Compare` has a single signature now. Code pages and the version information language go through `NumberValue` and keep numeric JSON. `LanguagesValue` marks an empty list as not present and still passes the list itself, so its JSON remains an array. `VersionValue` keeps the rule that a package without version information has no versions, rather than 0.0.0.0.

For signatures, the display function and the JSON function become one, since both branch on `s.problem`. An unsigned package must not count as present, or `ShownValue` would put quotes around its "(none)". For that reason the sound case uses `s.Signed()` for `present`. Stray bytes after the records count as present, with the same "(none: ...)" text and the same object with a "problem" member as before.

The two places that append a "stub" setting directly can stay as they are. They record a change unconditionally and never derive a value from `kNone`, so the confusion cannot occur there. `SettingChange` also keeps its fields and their meaning, so `DiffPackages` and the diff command that calls it compile and behave as before for packages without such a text.

Tests should pin down an empty product name against "(none)", in both directions, checking that exactly one setting is recorded, with null on one side and the string on the other. The same pair is worth repeating for a version information string, because it takes a different path through `TextValue`. One case with "(none)" in both packages should record no change, and one with "(none)" against another name should have the string in JSON. A pair of unsigned packages, and an unsigned one against a signed one, would confirm that a genuine (none) is still shown without quotes.

@@ -18,23 +18,38 @@
 
 const char kNone[] = "(none)";
 
-std::string Text(const char* s, int codePage) { return s[0] ? DisplayName(s, codePage) : kNone; }
-
-// A text as shown, as JSON: null for none.
-Json ValueOf(const std::string& shown) { return shown == kNone ? Json() : Json(shown); }
-
-// A setting that differs, as shown and as JSON.
-void Compare(PackageDiff* d, const std::string& name, const std::string& key, const std::string& a,
-             const std::string& b, const Json& jsonA, const Json& jsonB) {
-    if (a != b) d->settings.push_back({name, a, b, key, jsonA, jsonB});
-}
-// One whose JSON is its text, or null for none.
-void Compare(PackageDiff* d, const std::string& name, const std::string& key, const std::string& a,
-             const std::string& b) {
-    Compare(d, name, key, a, b, ValueOf(a), ValueOf(b));
-}
-
-std::string IconText(const Branding& b) { return b.haveIcon ? DescribeIcon(b.icon) : kNone; }
+// One package's side of a setting. Whether the package has the setting at
+// all is kept beside the text and never read back from it: a product may be
+// named "(none)".
+struct SettingValue {
+    bool present;
+    std::string text;  // kNone when not present
+    Json json;
+};
+
+SettingValue NoValue() { return {false, kNone, Json()}; }
+
+// A text that is there, even an empty one; its JSON is the text.
+SettingValue WordValue(const std::string& text) { return {true, text, Json(text)}; }
+
+// A text of which an empty one is none.
+SettingValue TextValue(const std::string& text) { return text.empty() ? NoValue() : WordValue(text); }
+
+// A number, with the text that shows it.
+SettingValue NumberValue(const std::string& text, const Json& number) { return {true, text, number}; }
+
+// The side as the diff shows it: a text that reads "(none)" stands in
+// quotes, to tell it from no text.
+std::string ShownValue(const SettingValue& v) {
+    return v.present && v.text == kNone ? "\"" + v.text + "\"" : v.text;
+}
+
+// Records the setting when the two sides differ, as shown and as JSON.
+void Compare(PackageDiff* d, const std::string& name, const std::string& key, const SettingValue& a,
+             const SettingValue& b) {
+    if (a.present == b.present && a.text == b.text) return;
+    d->settings.push_back({name, ShownValue(a), ShownValue(b), key, a.json, b.json});
+}
 
 RecordFacts Facts(const RecordView& v, int codePage) {
     RecordFacts f;
@@ -48,55 +63,78 @@
     return f;
 }
 
+// A descriptor's text field (code-page bytes).
+SettingValue StoredValue(const char* s, int codePage) {
+    return s[0] ? TextValue(DisplayName(s, codePage)) : NoValue();
+}
+
+// Whether there is a password, never which.
+SettingValue PasswordValue(const char* password) {
+    return {true, password[0] ? "set" : "none", Json(password[0] != 0)};
+}
+
 // The descriptors' texts and the names' code pages.
 void CompareDescriptors(const PackageScan& a, const PackageScan& b, PackageDiff* d) {
     const PackageDescriptor &da = a.descriptor, &db = b.descriptor;
     int ca = a.identity.codePage, cb = b.identity.codePage;
-    Compare(d, "productName", "productName", Text(da.productName, ca), Text(db.productName, cb));
-    Compare(d, "command", "command", Text(da.command, ca), Text(db.command, cb));
-    Compare(d, "pathPrefix", "pathPrefix", Text(da.pathPrefix, ca), Text(db.pathPrefix, cb));
+    Compare(d, "productName", "productName", StoredValue(da.productName, ca), StoredValue(db.productName, cb));
+    Compare(d, "command", "command", StoredValue(da.command, ca), StoredValue(db.command, cb));
+    Compare(d, "pathPrefix", "pathPrefix", StoredValue(da.pathPrefix, ca), StoredValue(db.pathPrefix, cb));
     // The password as info shows it, and whether two set ones differ (in
     // JSON both are true then, and the text says it).
-    std::string pa = da.password[0] ? "set" : "none", pb = db.password[0] ? "set" : "none";
-    if (da.password[0] && db.password[0] && std::string(da.password) != db.password) pb = "set, another one";
-    Compare(d, "password", "password", pa, pb, Json(da.password[0] != 0), Json(db.password[0] != 0));
-    Compare(d, "exit codes", "exitCodes", ExitCodeModeText(da.reserved), ExitCodeModeText(db.reserved));
-    Compare(d, "code page", "codePage", std::to_string(ca), std::to_string(cb), Json(ca), Json(cb));
+    SettingValue pa = PasswordValue(da.password), pb = PasswordValue(db.password);
+    if (da.password[0] && db.password[0] && std::string(da.password) != db.password) pb.text = "set, another one";
+    Compare(d, "password", "password", pa, pb);
+    Compare(d, "exit codes", "exitCodes", WordValue(ExitCodeModeText(da.reserved)),
+            WordValue(ExitCodeModeText(db.reserved)));
+    Compare(d, "code page", "codePage", NumberValue(std::to_string(ca), ca), NumberValue(std::to_string(cb), cb));
+}
+
+// The execution level; none when the image has no manifest that requests one.
+SettingValue LevelValue(const std::vector<unsigned char>& image) {
+    std::string level, why;
+    return ReadExecutionLevel(image, &level, &why) ? WordValue(level) : NoValue();
+}
+
+SettingValue IconValue(const Branding& b) { return b.haveIcon ? WordValue(DescribeIcon(b.icon)) : NoValue(); }
+
+// The languages; in JSON an array, empty for none.
+SettingValue LanguagesValue(const Branding& b) {
+    return {!b.languages.empty(), LanguagesText(b.languages), Json(b.languages)};
+}
+
+// One of the fixed versions of `b`. A package without version information
+// has no versions (not 0.0.0.0).
+SettingValue VersionValue(const Branding& b, const uint16_t version[4]) {
+    return b.haveVersionInfo ? WordValue(DottedVersion(version)) : NoValue();
 }
 
 // What the images carry: the execution level, the icon, the version
 // information, and whether the stubs under them are the same.
 void CompareImages(const std::vector<unsigned char>& ia, const std::vector<unsigned char>& ib,
                    const std::vector<unsigned char>& stub, PackageDiff* d) {
-    std::string la, lb, why;
-    if (!ReadExecutionLevel(ia, &la, &why)) la = kNone;
-    if (!ReadExecutionLevel(ib, &lb, &why)) lb = kNone;
-    Compare(d, "execution level", "executionLevel", la, lb);
+    Compare(d, "execution level", "executionLevel", LevelValue(ia), LevelValue(ib));
     Branding ba = ReadBranding(ia.data(), ia.size()), bb = ReadBranding(ib.data(), ib.size());
-    std::string icA = IconText(ba), icB = IconText(bb);
-    if (icA == icB && ba.haveIcon && bb.haveIcon && !SameIconImages(ba.icon, bb.icon)) icB += " (other images)";
+    SettingValue icA = IconValue(ba), icB = IconValue(bb);
+    if (icA.text == icB.text && ba.haveIcon && bb.haveIcon && !SameIconImages(ba.icon, bb.icon))
+        icB = WordValue(icB.text + " (other images)");
     Compare(d, "icon", "icon", icA, icB);
-    Compare(d, "languages", "languages", LanguagesText(ba.languages), LanguagesText(bb.languages),
-            Json(ba.languages), Json(bb.languages));
+    Compare(d, "languages", "languages", LanguagesValue(ba), LanguagesValue(bb));
     if (ba.haveVersionInfo || bb.haveVersionInfo) {
         std::map<std::string, std::pair<std::string, std::string>> names;
         for (const auto& kv : ba.versionInfo.strings) names[kv.first].first = kv.second;
         for (const auto& kv : bb.versionInfo.strings) names[kv.first].second = kv.second;
         for (const auto& kv : names)
             Compare(d, "version info " + kv.first, "versionInfo.strings." + kv.first,
-                    kv.second.first.empty() ? kNone : kv.second.first, kv.second.second.empty() ? kNone : kv.second.second,
-                    TextOrNull(kv.second.first), TextOrNull(kv.second.second));
-        // A package without version information has no versions (not 0.0.0.0).
-        auto file = [](const Branding& b) { return b.haveVersionInfo ? DottedVersion(b.versionInfo.fileVersion) : kNone; };
-        auto product = [](const Branding& b) {
-            return b.haveVersionInfo ? DottedVersion(b.versionInfo.productVersion) : kNone;
-        };
-        Compare(d, "file version", "versionInfo.fileVersion", file(ba), file(bb));
-        Compare(d, "product version", "versionInfo.productVersion", product(ba), product(bb));
+                    TextValue(kv.second.first), TextValue(kv.second.second));
+        Compare(d, "file version", "versionInfo.fileVersion", VersionValue(ba, ba.versionInfo.fileVersion),
+                VersionValue(bb, bb.versionInfo.fileVersion));
+        Compare(d, "product version", "versionInfo.productVersion", VersionValue(ba, ba.versionInfo.productVersion),
+                VersionValue(bb, bb.versionInfo.productVersion));
         if (ba.haveVersionInfo && bb.haveVersionInfo)
-            Compare(d, "version info language", "versionInfo.language", VersionLanguageText(ba.versionInfo.language),
-                    VersionLanguageText(bb.versionInfo.language), Json(ba.versionInfo.language),
-                    Json(bb.versionInfo.language));
+            Compare(d, "version info language", "versionInfo.language",
+                    NumberValue(VersionLanguageText(ba.versionInfo.language), ba.versionInfo.language),
+                    NumberValue(VersionLanguageText(bb.versionInfo.language), bb.versionInfo.language));
     }
     StubComparison sc = CompareStubs(ia.data(), ia.size(), ib.data(), ib.size(), stub);
     if (!sc.compared) {
@@ -154,17 +192,14 @@
 
 // The signatures, and bytes after the records that are none: in JSON
 // info's "signature" object, null, or {"problem": "..."} for such bytes.
-std::string SignatureShown(const PackageSignature& s) {
-    return s.problem.empty() ? SignatureText(s) : "(none: " + s.problem + ")";
-}
-Json SignatureValue(const PackageSignature& s) {
-    if (s.problem.empty()) return SignatureJson(s);
+SettingValue SignatureValue(const PackageSignature& s) {
+    if (s.problem.empty()) return {s.Signed(), SignatureText(s), SignatureJson(s)};
     Json o = Json::object();
     o["problem"] = s.problem;
-    return o;
+    return {true, "(none: " + s.problem + ")", o};
 }
 void CompareSignatures(const PackageSignature& a, const PackageSignature& b, PackageDiff* d) {
-    Compare(d, "signature", "signature", SignatureShown(a), SignatureShown(b), SignatureValue(a), SignatureValue(b));
+    Compare(d, "signature", "signature", SignatureValue(a), SignatureValue(b));
 }
 
 // The records matched by stored name: added, removed, changed, unchanged.
